The loop over the receipt form cases spells out the three input texts in each of its checks, and a wrongly accepted case ends the test before the remaining cases run. State the inputs' failure text once, simplify the checks without weakening them, and let the loop continue after such a failure.

The loop in EachFieldAtAndBeyondItsBounds branches on c.error.empty(). The accepted branch has one EXPECT_TRUE, the refused branch has an ASSERT_FALSE followed by an EXPECT_EQ on the message, and all three stream c.width, c.dpi and c.margin joined by slashes. Two comments are there only to explain when error() may be read. The ASSERT_FALSE also has a cost: if receiptFormConfig accepts a case that should be refused, the whole test function returns, and later rows are never tried.

Both branches really ask two questions: does the outcome match the expectation, and if there is an error, is it the right one? I can ask them in that order for every case, by comparing config.has_value() with c.error.empty() and then comparing the message only when config holds an error. The guard makes error() safe, so a fatal assertion is no longer needed. The joined texts become a small member function of Case, because they are built purely from its fields. SCOPED_TRACE would also state them once, but it would build the string for every passing case, whereas a streamed message is built only on failure. Case stays an aggregate with a member function, so the existing rows initialise it as before.

It is tempting to fold everything into one comparison that treats an accepted config as an empty message. That would be weaker: a refusal with an empty message would then pass as accepted. Keeping the has_value() comparison separate rules this out.

Take the row "30", "203", "3" with an empty error. If it were refused, the present code reports one failure with "30/203/3: " and the message. The new code reports two failures, both labelled "30/203/3", and the second shows the actual message against the empty expected one. If a row expecting an error were accepted, the present code stops at the ASSERT_FALSE, while the new code reports false expected against true and moves on to the next row. Rows that pass today still pass, since the conditions checked are the same.

@@ -24,6 +24,9 @@
   struct Case {
     std::string width, dpi, margin;
     std::string_view error;  // empty: accepted
+
+    // Names the case in a failure.
+    std::string Input() const { return width + "/" + dpi + "/" + margin; }
   };
   const Case cases[] = {
       {"30", "203", "3", ""},
@@ -58,15 +61,10 @@
   };
   for (const Case& c : cases) {
     auto config = receiptFormConfig(c.width, c.dpi, c.margin);
-    if (c.error.empty()) {
-      // The streamed text is evaluated only when the expectation fails, so error() is not called
-      // on an accepted config.
-      EXPECT_TRUE(config) << c.width << "/" << c.dpi << "/" << c.margin << ": " << config.error().Message();
-    } else {
-      // ASSERT rather than EXPECT, because the next line reads error(), which needs a failed
-      // result.
-      ASSERT_FALSE(config) << c.width << "/" << c.dpi << "/" << c.margin;
-      EXPECT_EQ(config.error().Message(), c.error) << c.width << "/" << c.dpi << "/" << c.margin;
+    EXPECT_EQ(config.has_value(), c.error.empty()) << c.Input();
+    // error() needs a failed result. An unexpected refusal shows its message here too.
+    if (!config) {
+      EXPECT_EQ(config.error().Message(), c.error) << c.Input();
     }
   }
 }
